A layout group's padding and childAlignment can be saved and read from templates, but the group registers no method for them, so a message or a button handler bound in a template cannot change either one without a dedicated script. Let both be changed by name: SetPadding, SetPaddingHorizontal, SetPaddingVertical, SetPaddingLeft, SetPaddingRight, SetPaddingTop and SetPaddingBottom, each taking a whole number, and SetChildAlignment, taking the numeric TextAnchor value. Padding sides that a name does not cover must keep their values. Sending a value already in place should not trigger another layout. The saved properties stay as they are.

The registration body of LayoutGroup declares two properties, "padding" and "childAlignment", each with a getter and a setter lambda. That is enough for loading a template and for writing the values back. It registers no method, though, and the type registry keeps methods and fields apart: messages, invokes and bound button handlers look up methods, not fields. The two settings a designer most wants to change while the game runs are therefore out of reach from a template.

The setters themselves are fine. Both set_padding and set_childAlignment store the value and then call SetLayoutSettingDirty, so going through them is all a by-name call needs for the next layout pass to notice the change. What is missing is the entry in the method table, plus a way to turn a single message argument into a padding.

That second part decides the shape of the solution. The obvious route is type.Method with a pointer to set_padding, but the argument conversion handles numbers, enums, strings, bools and object or payload pointers, and it rejects RectOffset at compile time with a static_assert. A message carries one value, while a padding has four. So I give each useful group of sides its own method with one int argument, which suits a button binding better than a structured value anyway.

I could declare setters such as set_paddingLeft on the class and register them in the usual way, but that widens the C++ interface of every group for something only the registry needs. C++ callers can already build a RectOffset and pass it to set_padding. TypeBuilder exposes its TypeInfo through info(), and TypeInfo::AddMethod accepts a name, a flag and a callable, which is exactly what the typed Method overloads build internally. I use that directly and keep the adaptation local to the source file.

The seven padding methods differ only in which sides they write, so one helper, AddPaddingMethod, takes the sides as a vector of pointers to int members of RectOffset. Its callable copies the current padding, writes the value to the listed sides and passes the copy to set_padding. Starting from the current padding is essential: starting from a default RectOffset would silently reset the other sides to zero. The cast from Object to LayoutGroup is the same static_cast that TypeBuilder makes for ordinary methods.

Take a group whose padding is left 10, right 10, top 5, bottom 5. Today a message "SetPaddingHorizontal" with 24 finds no such method in this registration, and the padding stays 10, 10, 5, 5. With the method registered, the copy starts at 10, 10, 5, 5, left and right become 24, and set_padding receives 24, 24, 5, 5. A following "SetPaddingTop" with 0 gives 24, 24, 0, 5, and "SetPadding" with 8 gives 8 on all four sides.

Repeated values deserve some care. A by-name call can easily come from something that fires often, such as a slider or a state message sent every frame, and the existing setters mark the layout dirty even when the value is the same. So the padding callable compares the new RectOffset with the current one and calls set_padding only when they differ. In the example, a second "SetPaddingHorizontal" with 24 builds 24, 24, 5, 5 again, finds it equal and does nothing. I put this check in the by-name path and leave the C++ setters alone, because code that calls them may count on the dirty mark.

SetChildAlignment could be a plain type.Method on set_childAlignment, since enums convert from their integer value. I write it as a callable instead so that it gets the same comparison; otherwise the two settings would react differently to a repeated message. The argument still goes through ArgumentFrom<TextAnchor>, so the conversion matches that of any other enum parameter called by name. A number that names no TextAnchor is not rejected here, just as it is not for other enum methods, and a negative padding is accepted because RectOffset stores plain ints.

Lookup by name searches a type and then its bases, so the grid, horizontal and vertical groups, which share this base, should get the methods without registering anything themselves. If one of them declares its own method under one of these names, its version wins. One visible effect is that an object with a layout group now counts as a receiver for these eight names; a game script on the same object that happens to use one of them would still get its call, with the group responding too.

The property registrations stay word for word as they are, and I add no fields. Extra properties such as a separate left padding would give templates a second way to write the same value and would put redundant entries into saved data, so methods are the right place for this. The file now uses the registry, Variant, std::vector and std::move directly, so I include their headers, and the opening comment mentions the by-name route.

A test should send each padding name to a group with four different starting values and check both the sides that change and the sides that do not. It should set the alignment through its integer value, and it should call at least one method on a derived group to pin down the inherited lookup. For the repeated value, it can lay the group out until its layout mark is clear, send the same number again and check that the mark stays clear. A message sent without an argument probably arrives as zero, but that depends on how Variant converts an empty value and still has to be checked before a test relies on it.

@@ -2,16 +2,42 @@
  * Collects the children a layout group arranges, keeps its size totals per axis, and turns
  * positions measured from the top left into anchored positions. The width calculation fills
  * rectChildren_, and later steps of the pass rely on that list. Derived groups store their totals
- * with SetLayoutInputForAxis and place children with the SetChildAlongAxis family.
+ * with SetLayoutInputForAxis and place children with the SetChildAlongAxis family. The padding and
+ * the alignment can also be changed by name, from messages and from button handlers bound in
+ * templates.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIProperty.h"
 
 namespace engine {
+
+namespace {
+using PaddingSide = int RectOffset::*;
+
+// Registers a method callable by name that sets the given padding sides to its whole-number
+// argument. A message carries one value and a padding has four, so the other sides are taken from
+// the current padding: with 10, 10, 5, 5 and the sides left and right, 24 gives 24, 24, 5, 5.
+void AddPaddingMethod(TypeBuilder<LayoutGroup>& type, const char* name, std::vector<PaddingSide> sides) {
+    type.info().AddMethod({name, true, [sides = std::move(sides)](Object* o, const Variant& v) {
+                               LayoutGroup& g = *static_cast<LayoutGroup*>(o);
+                               const int value = ArgumentFrom<int>::Get(v);
+                               RectOffset p = g.padding();
+                               for (PaddingSide side : sides) p.*side = value;
+                               // The setter always marks the layout dirty, and a message may
+                               // repeat the same value every frame.
+                               if (p != g.padding()) g.set_padding(p);
+                           }});
+}
+}  // namespace
 
 PR_REGISTER(LayoutGroup) {
     ui::Property<RectOffset>(
@@ -20,6 +46,23 @@
     ui::Property<TextAnchor>(
         type, "childAlignment", [](const LayoutGroup& g) { return g.childAlignment(); },
         [](LayoutGroup& g, TextAnchor a) { g.set_childAlignment(a); });
+
+    // The same settings for callers that only have a name and one argument. They are methods and
+    // not further properties, so that saved data holds each setting once.
+    AddPaddingMethod(type, "SetPadding",
+                     {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom});
+    AddPaddingMethod(type, "SetPaddingHorizontal", {&RectOffset::left, &RectOffset::right});
+    AddPaddingMethod(type, "SetPaddingVertical", {&RectOffset::top, &RectOffset::bottom});
+    AddPaddingMethod(type, "SetPaddingLeft", {&RectOffset::left});
+    AddPaddingMethod(type, "SetPaddingRight", {&RectOffset::right});
+    AddPaddingMethod(type, "SetPaddingTop", {&RectOffset::top});
+    AddPaddingMethod(type, "SetPaddingBottom", {&RectOffset::bottom});
+    // Takes the numeric value of the TextAnchor.
+    type.info().AddMethod({"SetChildAlignment", true, [](Object* o, const Variant& v) {
+                               LayoutGroup& g = *static_cast<LayoutGroup*>(o);
+                               const TextAnchor a = ArgumentFrom<TextAnchor>::Get(v);
+                               if (a != g.childAlignment()) g.set_childAlignment(a);
+                           }});
 }
 
 // The rebuilder finds layout roots by walking up from registered controllers, so an unregistered
